The hot-bin simulation tests cannot tell one sieve row from another in important places. "実行" is checked with the same range repeated down each bin column, and the six-bin case fills a single row. A value written to the wrong sieve could go unnoticed and give a wrong gradation that still looks plausible. Please make these tests show that each range reaches its own cell of the step and its own line of the range file. Include a design with every sieve limited and every bin named, and a standard that later drops a sieve.

The simulation is mostly a mapping. A cell of its grid belongs to a sieve and a bin column, and from there it goes to one cell of the step's grid and to one line of the range file. When that mapping slips, nothing crashes: the user simply gets a plausible percentage against the wrong sieve. So I want the tests to identify each cell by its value, not only to show that some value arrived.

The weakest place is ExecuteFillsTheTickedBinsOfTheStep. It puts "90_100" into every row of column 1 and "30" into every row of column 2, then empties row 3 of column 1. Afterwards it looks at four step cells and one line of the file. Because the rows of a column are alike, the checks on the step cannot say which sieve a drawn value came from.

A concrete case shows this. Suppose the rows were written bottom to top. Under the present inputs, column 3 of the step would still read "95.0", "95.0", "old", "95.0", "95.0" from row 3 to row 7, because the emptied row is the middle one. Column 4 would read "30.0" throughout. The assertions on cells (3, 3), (3, 5), (4, 7) and (5, 3) would all hold.

I therefore give each row its own input. Column 1 becomes "90_100", "80_90", empty, "60_70" and "50_60", and column 2 becomes 34 down to 30. With the random source fixed at 0.5, the step must show "95.0", "85.0", "old", "65.0", "55.0" in column 3 and "34.0" to "30.0" in column 4. The same bottom-to-top slip would now put "55.0" into row 3 and "34.0" into row 7, and both would fail.

I keep row 1 of column 1 at "90_100" on purpose. The second half of that test unticks bin 3 and expects (3, 3) to be "95.0" again, and that stays true without touching it. The old check of "30.0" at (4, 7) also survives, since the last row of column 2 is still 30. The file check for k19 in grid column 2 becomes "34", and it grows into one check for each of the five sieves.

While I am there, I check columns 5 to 12 over all five rows instead of the single cell (5, 3). The step is filled with "old" from column 3 on, so any write beyond the two named bins shows up. This costs one inner loop and replaces a sample with the whole area that matters.

AllSixBinsFillSixColumns has the opposite gap: its columns are distinct, but only row 1 is filled. I use 10 * c + j, so column 6 and row 5 give 65, and all thirty values differ. The simulation is documented to write column c + 2 and row j + 2, so the test expects "65.0" at (8, 7). I also expect row 2, where the step holds its proportions, to stay empty, and column 9 to stay empty in each sieve row.

For the layout test, I replace the two label samples with a loop over the five limited sieves that checks the label and sieveOfRow together. binOfColumn is checked today only for column 2. Both functions are documented to return 0 when there is no sieve or bin, so I also check the heading row and the first position past the end. Those zeros matter because such positions must not be taken for a real sieve or bin.

The file side needs the full extent. The block runs from line 142 to line 249, which is eighteen sieves times six columns, and a layout of five sieves and two bins never uses most of it. I add a test that limits all eighteen sieves, names all six bins and writes a range file in which every line holds its own number. The cell for sieve 1 and column 1 must then load "142", and the one for sieve 18 and column 6 must load "249".

That test then writes a text built from the sieve index and the column into each cell, saves, and compares the whole file with the expected list. Comparing the full list is simpler than picking neighbours, and it is stricter as well. It proves that the block is rewritten cell by cell, and that the remaining lines, including 141 and 250, come back as they were. This matters because other simulation forms keep their settings in the same file.

Next comes a change of the standard. If the limit at 13.2 mm goes away, the rows below it move up by one, but their lines in the file must not. I save 10 to 50 for the five sieves, clear that limit and show the form again. Row 2 must then be the 4.75 mm sieve and hold "30", and row 4 must hold "50". A file keyed by grid row would give "20" in row 2 instead.

I then change row 2 to "35" and save again. The line of the 4.75 mm sieve must become "35", and the line of the 13.2 mm sieve must still be "20", although no row shows that sieve any more. This is the promise that lines of unlimited sieves are never rewritten, checked here across a change and not only for a text placed in the file beforehand.

I considered drawing different random numbers per call, so that equal ranges would yield distinct values. That would tie the tests to the order in which cells are drawn, which is not something a user relies on. Distinct inputs with the middle draw keep every expected value readable from the input. I also keep the file test away from "実行", because its texts are labels for positions and not sensible percentages.

The five limited sieves are now needed in the fixture, the layout test and the step test, so I put them in one array next to the index constants, in the order of the grid rows. A plain array can be indexed with the int loop variables already used here, without casts. The program itself does not change. Every expectation follows from its documented mapping or from checks already in these tests.

@@ -37,6 +37,8 @@
 
 // Sieve indices with a limit: 19.0, 13.2, 4.75, 2.36 and 0.075 mm (the pan has none).
 constexpr int k19 = 8, k13 = 9, k475 = 11, k236 = 12, k0075 = 18;
+// The same in the order of the grid rows: row j shows limitedSieves[j - 1].
+constexpr int limitedSieves[] = {k19, k13, k475, k236, k0075};
 
 std::array<QString, 6> sixBins()
 {
@@ -53,7 +55,7 @@
         // DataPath ends with its separator: file names are appended to it.
         zv::document::DataPath = folder.path() + QLatin1Char('/');
         zv::document::session().mixtureName = QStringLiteral("ABC");
-        for (int k : {k19, k13, k475, k236, k0075})
+        for (int k : limitedSieves)
             doc.RKikaku.Kikakuchi[static_cast<size_t>(k - 1)] = QStringLiteral("10_20");
         doc.Plant.BinName[0] = {QStringLiteral("1号ビン"), QString(), QStringLiteral("3号ビン"),
                                 QStringLiteral(" "),       QString(), QString()};
@@ -81,9 +83,17 @@
     EXPECT_EQ(g.rowCount(), 6);
     EXPECT_EQ(g.cell(1, 0), QStringLiteral("1号ビン"));
     EXPECT_EQ(g.cell(2, 0), QStringLiteral("3号ビン"));
-    EXPECT_EQ(g.cell(0, 1), zv::support::GetFuruiName(k19));
-    EXPECT_EQ(g.cell(0, 5), zv::support::GetFuruiName(k0075));
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ(g.cell(0, j), zv::support::GetFuruiName(limitedSieves[j - 1]));
+        EXPECT_EQ(sim.sieveOfRow(j), limitedSieves[j - 1]);
+    }
+    EXPECT_EQ(sim.binOfColumn(1), 1);
     EXPECT_EQ(sim.binOfColumn(2), 3);
+    // The headings and what lies past the grid belong to no sieve and no bin.
+    EXPECT_EQ(sim.sieveOfRow(0), 0);
+    EXPECT_EQ(sim.sieveOfRow(6), 0);
+    EXPECT_EQ(sim.binOfColumn(0), 0);
+    EXPECT_EQ(sim.binOfColumn(3), 0);
     const std::array<bool, 6> ticked{true, false, true, false, false, false};
     EXPECT_EQ(sim.CheckBox, ticked);
     // Merely showing creates the range file of the mixture name.
@@ -126,6 +136,60 @@
     EXPECT_EQ(saved.at(250), QStringLiteral("permeability"));
 }
 
+// With every sieve limited and every bin named, each cell has a line of its own in the
+// block: loading reads it there, saving rewrites the block and no other line.
+TEST_F(HotBinSimulationTest, EveryCellHasItsOwnLineOfTheFile)
+{
+    constexpr int sieves = HotBinHaigoSimulation::Sieves;
+    constexpr int bins = HotBinHaigoSimulation::Bins;
+    for (int k = 1; k <= sieves; ++k)
+        doc.RKikaku.Kikakuchi[static_cast<size_t>(k - 1)] = QStringLiteral("10_20");
+    doc.Plant.BinName[0] = sixBins();
+    QStringList lines;
+    for (int n = 0; n < zv::labtests::SimDataLineCount; ++n)
+        lines << QString::number(n);
+    zv::labtests::WriteSimDataFile(QStringLiteral("ABC"), lines);
+
+    HotBinHaigoSimulation sim;
+    sim.formShown(doc);
+    ASSERT_EQ(sim.SS1().rowCount(), sieves + 1);
+    ASSERT_EQ(sim.SS1().colCount(), bins + 1);
+    for (int k = 1; k <= sieves; ++k) {
+        for (int c = 1; c <= bins; ++c) {
+            const int line = HotBinHaigoSimulation::fileLine(k, c);
+            EXPECT_EQ(sim.SS1().cell(c, k), QString::number(line));
+            lines[line] = QStringLiteral("%1_%2").arg(k).arg(c);
+            sim.SS1().setCell(c, k, lines.at(line));
+        }
+    }
+    sim.PutSimData(QStringLiteral("ABC"));
+    EXPECT_EQ(zv::labtests::ReadSimDataFile(QStringLiteral("ABC")), lines);
+}
+
+// A range stays with its sieve when the standard stops limiting a coarser one: the rows
+// move up, the lines do not, and the line of the sieve no longer shown is kept.
+TEST_F(HotBinSimulationTest, RangesStayWithTheirSieveWhenTheStandardChanges)
+{
+    HotBinHaigoSimulation sim;
+    sim.formShown(doc);
+    for (int j = 1; j <= 5; ++j)
+        sim.SS1().setCell(1, j, QString::number(10 * j));
+    sim.PutSimData(QStringLiteral("ABC"));
+
+    doc.RKikaku.Kikakuchi[static_cast<size_t>(k13 - 1)] = QString();
+    sim.formShown(doc);
+    ASSERT_EQ(sim.SS1().rowCount(), 5);
+    EXPECT_EQ(sim.sieveOfRow(2), k475);
+    EXPECT_EQ(sim.SS1().cell(1, 1), QStringLiteral("10"));
+    EXPECT_EQ(sim.SS1().cell(1, 2), QStringLiteral("30"));
+    EXPECT_EQ(sim.SS1().cell(1, 4), QStringLiteral("50"));
+    sim.SS1().setCell(1, 2, QStringLiteral("35"));
+    sim.PutSimData(QStringLiteral("ABC"));
+    const QStringList saved = zv::labtests::ReadSimDataFile(QStringLiteral("ABC"));
+    EXPECT_EQ(saved.at(HotBinHaigoSimulation::fileLine(k13, 1)), QStringLiteral("20"));
+    EXPECT_EQ(saved.at(HotBinHaigoSimulation::fileLine(k475, 1)), QStringLiteral("35"));
+}
+
 // Each column follows the check box of its own bin, also after a gap in the bin names;
 // an empty range keeps the step's cell.
 TEST_F(HotBinSimulationTest, ExecuteFillsTheTickedBinsOfTheStep)
@@ -133,8 +197,8 @@
     HotBinHaigoSimulation sim;
     sim.formShown(doc);
     for (int j = 1; j <= 5; ++j) {
-        sim.SS1().setCell(1, j, QStringLiteral("90_100"));
-        sim.SS1().setCell(2, j, QStringLiteral("30"));
+        sim.SS1().setCell(1, j, QStringLiteral("%1_%2").arg(100 - 10 * j).arg(110 - 10 * j));
+        sim.SS1().setCell(2, j, QString::number(35 - j));
     }
     sim.SS1().setCell(1, 3, QString());
     StringGrid step(13, 8);
@@ -144,12 +208,17 @@
     int keisan = 0;
     sim.Execute(step, [&keisan] { ++keisan; });
     EXPECT_EQ(keisan, 1);
-    EXPECT_EQ(step.cell(3, 3), QStringLiteral("95.0"));
-    EXPECT_EQ(step.cell(3, 5), QStringLiteral("old"));
-    EXPECT_EQ(step.cell(4, 7), QStringLiteral("30.0"));
-    EXPECT_EQ(step.cell(5, 3), QStringLiteral("old"));
-    EXPECT_EQ(zv::labtests::ReadSimDataFile(QStringLiteral("ABC")).at(HotBinHaigoSimulation::fileLine(k19, 2)),
-              QStringLiteral("30"));
+    const char *bin1[] = {"95.0", "85.0", "old", "65.0", "55.0"};
+    const char *bin3[] = {"34.0", "33.0", "32.0", "31.0", "30.0"};
+    const QStringList saved = zv::labtests::ReadSimDataFile(QStringLiteral("ABC"));
+    for (int j = 1; j <= 5; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(step.cell(3, j + 2), QString::fromLatin1(bin1[j - 1]));
+        EXPECT_EQ(step.cell(4, j + 2), QString::fromLatin1(bin3[j - 1]));
+        for (int c = 5; c < 13; ++c)
+            EXPECT_EQ(step.cell(c, j + 2), QStringLiteral("old"));
+        EXPECT_EQ(saved.at(HotBinHaigoSimulation::fileLine(limitedSieves[j - 1], 2)), QString::number(35 - j));
+    }
 
     // Unticking bin 3 (the grid's second column) leaves the step's column 4 alone.
     sim.CheckBox[2] = false;
@@ -217,12 +286,17 @@
     HotBinHaigoSimulation sim;
     sim.formShown(doc);
     for (int c = 1; c <= 6; ++c)
-        sim.SS1().setCell(c, 1, QString::number(10 * c));
+        for (int j = 1; j <= 5; ++j)
+            sim.SS1().setCell(c, j, QString::number(10 * c + j));
     StringGrid step(13, 8);
     sim.Execute(step, {});
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(step.cell(c + 2, 3), QString::number(10 * c) + QStringLiteral(".0"));
-    EXPECT_EQ(step.cell(9, 3), QString());
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(step.cell(c + 2, 2), QString()); // the row of the proportions
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_EQ(step.cell(c + 2, j + 2), QString::number(10 * c + j) + QStringLiteral(".0"));
+    }
+    for (int j = 1; j <= 5; ++j)
+        EXPECT_EQ(step.cell(9, j + 2), QString());
 }
 
 // The range cells take each side of a range by the typed-number rule: a comma typed for
